The administrator tests cannot tell "the token is not in Administrators" from "the membership check did not work". If creating the SID or checking the token fails, the helper answers false, and an expectation that the user is no administrator passes without having tested anything. Such a failure should fail the test and report the Windows error code. The Users membership check should give the same diagnosis.

InAdministrators folds three outcomes into two. It returns false when AllocateAndInitializeSid fails, and it returns checked && member at the end, so a failed CheckTokenMembership also comes out as false. The only thing it reports to the test framework is an unexpected result from FreeSid. That is harmless where a test expects true, because the expectation fails anyway. It is wrong where a test expects false, as in EXPECT_FALSE(InAdministrators(token)) after the setting becomes 0: there a broken call looks exactly like the right answer.

Suppose CheckTokenMembership refuses the reused token and returns FALSE. Under the present lines checked is FALSE, member keeps its initial FALSE, the helper returns false and the EXPECT_FALSE passes. Under the new lines the helper still returns false, but EXPECT_TRUE(checked) has already recorded a failure with the value of GetLastError, so the test fails and gives the cause. When the call succeeds and leaves member at FALSE, checked is TRUE, nothing is recorded, and the helper returns false as a real answer. A failed AllocateAndInitializeSid is treated the same way: today it is a silent false, and then it becomes a recorded failure followed by the early return, since there is no SID to check or free.

The Users block right after that expectation makes the same sequence of calls by hand, with its own ASSERT_TRUE around the allocation and the membership check. I could leave it alone and only add expectations to InAdministrators, but then two copies of one check would report failures differently, and the Users copy would still say nothing about the error code. Moving the calls into one helper that takes the alias RID gives both groups the same check. InAdministrators stays as a thin wrapper, so its callers keep their form and get the same answers whenever the calls work.

I considered returning an optional or an enum for the third state, but then each expectation would have to unpack it. Recording the failure inside the helper keeps the call sites readable, and it follows what Elevation already does just below, which puts its own expectation around GetTokenInformation. The helper returns a value, so the fatal ASSERT macros do not fit in it; ADD_FAILURE and EXPECT_TRUE do. The Users check therefore no longer stops the test at a failed call. It still fails it, both inside the helper and through the outer EXPECT_TRUE, and the test goes on to close the token.

The error code has to be read before FreeSid runs, because that call might change the last error, so the expectation on checked comes first. The SID is still freed when the membership check fails. No new test case is needed: the existing expectations are what this protects, and they should keep passing as long as both calls succeed. The Users check also gains the FreeSid expectation, which the platform header supports, since it documents that FreeSid returns null.

@@ -22,21 +22,31 @@
 // This is the same pseudo-handle value that GetCurrentProcess returns.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
+// Is the built-in group with this alias RID in the token? A false result is an answer only when
+// the calls themselves worked, so a failed call is recorded as a test failure of its own.
+bool InBuiltinGroup(HANDLE token, DWORD alias)
+{
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID group = nullptr;
+    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, alias, 0, 0, 0, 0, 0, 0, &group)) {
+        ADD_FAILURE() << "AllocateAndInitializeSid failed with error " << GetLastError();
+        return false;
+    }
+    BOOL member = FALSE;
+    // A null token makes CheckTokenMembership use the calling thread's own identity, which the
+    // test below relies on.
+    const BOOL checked = CheckTokenMembership(token, group, &member);
+    // Reported before FreeSid, which might change the last error.
+    EXPECT_TRUE(checked) << "CheckTokenMembership failed with error " << GetLastError();
+    // FreeSid returns null when it succeeds.
+    EXPECT_EQ(FreeSid(group), nullptr);
+    return checked && member;
+}
+
 // The check a Windows program makes: is the Administrators group in the token?
 bool InAdministrators(HANDLE token)
 {
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID administrators = nullptr;
-    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                  &administrators))
-        return false;
-    BOOL member = FALSE;
-    // A null token makes CheckTokenMembership use the calling thread's own identity, which the
-    // test below relies on.
-    const BOOL checked = CheckTokenMembership(token, administrators, &member);
-    // FreeSid returns null when it succeeds.
-    EXPECT_EQ(FreeSid(administrators), nullptr);
-    return checked && member;
+    return InBuiltinGroup(token, DOMAIN_ALIAS_RID_ADMINS);
 }
 
 DWORD Elevation(HANDLE token)
@@ -70,14 +80,7 @@
     EXPECT_EQ(Elevation(token), 0u);
 
     // Users membership remains when the machine says the user is no administrator.
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID users = nullptr;
-    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0,
-                                         &users));
-    BOOL member = FALSE;
-    ASSERT_TRUE(CheckTokenMembership(token, users, &member));
-    EXPECT_TRUE(member);
-    FreeSid(users);
+    EXPECT_TRUE(InBuiltinGroup(token, DOMAIN_ALIAS_RID_USERS));
     EXPECT_TRUE(CloseHandle(token));
 }
 
